The word timing matches a caption to the speech engine's words only when one side's word is cut into several of the other's. A telephone number grouped as "0888 123 456" in the caption but reported as "088 812 3456" counts as misread. Also, after a misread word, matching resumes only at a word both sides cut identically, skipping a joined or split word that follows.

Both cases should take their starts from the engine's times, with the search after a misread word reaching no further than today. Words light visibly early or late otherwise. Matches already found today should keep their starts.

The loop in matched_starts walks the caption's keys and the engine's heard words together and tries three comparisons at each position. First it asks whether keys[i] equals heard[j]. Then it asks whether several heard words concatenate to keys[i], and finally whether several keys concatenate to heard[j]. If all three fail, the words count as read otherwise, and the code searches for the nearest place where matching can resume.

Two weaknesses follow from that structure. The first is that each joining comparison holds one side fixed at a single word. When both sides split the same characters at different places, neither comparison can succeed, although the letters and digits are identical. Telephone numbers are the obvious case, because a caption groups digits for the eye and an engine groups them for speech.

The second weakness is in the search that resumes matching. It accepts a position only when keys[i + a] == heard[j + b], so it knows nothing about joined or split words. If a misread number stands directly before a hyphenated word that the engine reports in two parts, the search passes over a word that the loop would have matched had it started there. The two parts of the algorithm disagree about what a match is.

A concrete case for the first weakness is the caption "Call 0888 123 456 now" in a clip of 3.0 seconds. Suppose the engine reports "Call" at 0.0, "088" at 0.5, "812" at 0.9, "3456" at 1.3 and "now" at 1.8, with durations 0.4, 0.3, 0.3, 0.4 and 0.3. Today "Call" matches, "0888" against "088" fails all three comparisons, and the search resumes at "now" after skipping three words on each side. That makes two matches out of five words, which is fewer than half, so the reported times are discarded. The starts are then spread over the clip by length: about 0.0, 0.71, 1.41, 1.94 and 2.47. "now" lights roughly two thirds of a second late.

I want a single definition of a match that covers all these cases: the shortest run of caption words and the shortest run of engine words, beginning at i and j, whose concatenated keys are equal. It can be found by starting with one word on each side and repeatedly extending the shorter side. The attempt fails as soon as the shorter text is not a prefix of the longer one, or when the side that has to grow has no words left.

This definition contains the three present comparisons. Equal words match before anything is extended. When one caption word equals several engine words, only the engine side grows, because it stays shorter until the two texts are equal, and the mirror case works the same way. Therefore a position that matches today yields the same run under the new rule. The only additional results at a given position are runs with several words on both sides.

I considered adding a fourth branch for the case of several against several and leaving the rest alone. That would still leave the search with its own, narrower comparison, and the loop body already mixes tentative writes to found with a reset when the attempt fails. Putting the comparison into match_at lets the loop and the search call the same function. It also means that found is written only once a match is certain, so the reset is no longer needed.

A full alignment by dynamic programming would be the other candidate. It could choose a better global pairing in captions with repeated words, but it could also change pairings that are correct today, and nothing in this problem needs it. I prefer to keep the walk from left to right and the nearest-first search, and to widen only what counts as a match.

Starts need one rule as well. For each caption word in a match, I take the weight of the caption words before it and find the engine word in which that many letters and digits fall. The start is that engine word's start plus the corresponding share of its duration. When one caption word is matched, the weight before it is zero, so it gets the start of the first engine word, as now. When several caption words match one engine word, the formula reduces to the present one, including the division by the weight of heard[j].

With the example above, "0888" starts with "088" at 0.5. "123" has four digits before it, which is one digit into "812", so it starts at 0.9 + 0.3 / 3 = 1.0. "456" has seven digits before it, one digit into "3456", and starts at 1.3 + 0.4 / 4 = 1.4. All five words match, and "now" keeps the reported 1.8.

The second weakness shows with "Over 20 all-inclusive trips", reported as "over" at 0.0, "twenty" at 0.4, "all" at 0.9, "inclusive" at 1.2 and "trips" at 1.9. Today the search resumes only at "trips", so "20" and "all-inclusive" share the interval from 0.4 to 1.9, and "all-inclusive" starts at 0.4 + 1.5 * 2 / 14, about 0.61. With the shared definition, the search finds "all" plus "inclusive" after skipping one word on each side. "20" keeps 0.4 and "all-inclusive" starts at 0.9, when it is really spoken.

The search keeps its order and its limit. It still tries positions by the total number of skipped words up to RESYNC_REACH, which is 8, and for equal totals it prefers fewer skipped caption words. The words joined inside the match do not count towards the limit, and I want the comment on the constant to say so. A joined match can now win over an identical word further on, which is the intended difference. The intervals for skipped words are built as before, only from the position where the next match begins.

Two boundaries deserve care. The placement divides by the weight of an engine word and advances past engine words whose letters are used up. The division is safe because reported words with an empty key are skipped before they reach heard, and that condition is worth stating next to the list. The advance stays inside the match because the last caption word in a shortest run always contributes at least one character, so the weight before it is less than the weight of the whole run. An engine word's duration may overlap the next start, so the final ordering of the starts still matters; probably the existing pass over the finished starts covers that, and it should be checked.

Tests should pin down the two examples with their exact starts. I would add a case where several caption words match one engine word directly after a misread word, and a case where a common prefix leads nowhere because one side runs out of words, which must still be treated as misread. The present cases for one word read as several and several read as one should pass unchanged. The signatures of caption_words and time_caption_words stay the same, so the call that builds a caption's words in the timeline needs no adjustment.

@@ -8,7 +8,7 @@
 namespace {
 
 // How far apart, in words skipped on both sides together, a match may be found again after words
-// that were read otherwise.
+// that were read otherwise. The words that the match itself joins do not count.
 constexpr int RESYNC_REACH = 8;
 // Reported times may run a little past the measured clip: the measurement rounds.
 constexpr double CLIP_SLACK = 0.1;
@@ -23,6 +23,40 @@
 }
 
 double weight(const QString& key) { return static_cast<double>(key.toUcs4().size()); }
+
+// Words that hold the same letters and digits on both sides, however each side cuts them: `ours`
+// words of the caption from word `i` on, and `theirs` reported words from word `j` on.
+struct Match {
+    qsizetype i, j;
+    qsizetype ours, theirs;
+};
+
+// The shortest match that begins at keys[i] and heard[j], or nothing. Besides one word for one, it
+// may be several reported words for one of ours (a web address read in parts), one reported word
+// for several of ours (a telephone number read as one), or several for several (a telephone number
+// grouped otherwise).
+std::optional<Match> match_at(const QStringList& keys, const QStringList& heard, qsizetype i,
+                              qsizetype j) {
+    if (i >= keys.size() || j >= heard.size()) return std::nullopt;
+    QString our_text = keys[i];
+    QString their_text = heard[j];
+    qsizetype ours = 1;
+    qsizetype theirs = 1;
+    // The shorter side takes its next word for as long as it begins the longer one.
+    while (our_text != their_text) {
+        if (our_text.size() < their_text.size()) {
+            if (!their_text.startsWith(our_text) || i + ours == keys.size()) return std::nullopt;
+            our_text += keys[i + ours];
+            ++ours;
+        } else {
+            if (!our_text.startsWith(their_text) || j + theirs == heard.size())
+                return std::nullopt;
+            their_text += heard[j + theirs];
+            ++theirs;
+        }
+    }
+    return Match{i, j, ours, theirs};
+}
 
 // Spreads the starts of words [first, last) over [from, to] by the weight of the words before each.
 void spread(QList<double>& starts, const QStringList& keys, qsizetype first, qsizetype last,
@@ -36,6 +70,23 @@
     }
 }
 
+// Sets the starts of our words in `match`: each starts as far into the reported words as the
+// letters and digits of our words before it.
+void place_match(QList<std::optional<double>>& found, const QStringList& keys,
+                 const QStringList& heard, const QList<WordTiming>& reported, const Match& match) {
+    qsizetype at = match.j;
+    double into = 0.0;  // how far into the reported word `at` our next word starts
+    for (qsizetype q = match.i; q < match.i + match.ours; ++q) {
+        // Ends within the match: our last word in it has a letter or digit of its own.
+        while (into >= weight(heard[at])) {
+            into -= weight(heard[at]);
+            ++at;
+        }
+        found[q] = reported[at].start + reported[at].duration * into / weight(heard[at]);
+        into += weight(keys[q]);
+    }
+}
+
 bool usable(const QList<WordTiming>& reported, double clip_length) {
     double previous = 0.0;
     for (const WordTiming& word : reported) {
@@ -47,6 +98,20 @@
     return true;
 }
 
+// The match nearest after keys[i] and heard[j], which do not match themselves, or nothing when
+// there is none within reach. Of equally near ones, the one that skips the fewest of ours.
+std::optional<Match> next_match(const QStringList& keys, const QStringList& heard, qsizetype i,
+                                qsizetype j) {
+    for (qsizetype reach = 1; reach <= RESYNC_REACH; ++reach) {
+        for (qsizetype skipped = 0; skipped <= reach; ++skipped) {
+            const std::optional<Match> match =
+                match_at(keys, heard, i + skipped, j + reach - skipped);
+            if (match) return match;
+        }
+    }
+    return std::nullopt;
+}
+
 // The starts of the words with `keys` from the reported words, or nothing when fewer than half of
 // them match.
 std::optional<QList<double>> matched_starts(const QStringList& keys,
@@ -54,7 +119,7 @@
                                             double clip_length) {
     if (!usable(all_reported, clip_length)) return std::nullopt;
     QList<WordTiming> reported;
-    QStringList heard;  // the reported words' keys
+    QStringList heard;  // the reported words' keys, none of them empty
     for (const WordTiming& word : all_reported) {
         const QString key = word_key(word.text);
         if (key.isEmpty()) continue;
@@ -75,59 +140,27 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (keys[i] == heard[j]) {
-            found[i++] = reported[j++].start;
-            ++matched;
+        if (const std::optional<Match> match = match_at(keys, heard, i, j)) {
+            place_match(found, keys, heard, reported, *match);
+            matched += match->ours;
+            i += match->ours;
+            j += match->theirs;
             continue;
         }
-        // Several reported words make one of ours, as a web address read in parts.
-        QString joined;
-        qsizetype k = j;
-        while (k < m && joined.size() < keys[i].size() && keys[i].startsWith(joined + heard[k]))
-            joined += heard[k++];
-        if (k > j + 1 && joined == keys[i]) {
-            found[i++] = reported[j].start;
-            j = k;
-            ++matched;
-            continue;
-        }
-        // One reported word holds several of ours, as a telephone number read as one: each starts
-        // within it as far in as its letters and digits.
-        joined.clear();
-        k = i;
-        while (k < n && joined.size() < heard[j].size() && heard[j].startsWith(joined + keys[k])) {
-            found[k] = reported[j].start +
-                       reported[j].duration * weight(joined) / std::max(weight(heard[j]), 1.0);
-            joined += keys[k++];
-        }
-        if (k > i + 1 && joined == heard[j]) {
-            matched += k - i;
-            i = k;
-            ++j;
-            continue;
-        }
-        for (qsizetype q = i; q < k; ++q) found[q].reset();
         // Words read otherwise: go on from the nearest words that match again.
-        std::optional<std::pair<qsizetype, qsizetype>> next;
-        for (qsizetype reach = 1; reach <= RESYNC_REACH && !next; ++reach) {
-            for (qsizetype a = 0; a <= reach && !next; ++a) {
-                const qsizetype b = reach - a;
-                if (i + a < n && j + b < m && keys[i + a] == heard[j + b]) next = {a, b};
-            }
-        }
+        const std::optional<Match> next = next_match(keys, heard, i, j);
         if (!next) break;
-        const auto [a, b] = *next;
         // Ours that the engine read as its skipped words were spoken where those were. Ours that
         // it did not read at all it read with the word before them (eSpeak NG reads "за вашия"
         // as one word): they share that word's time.
-        if (a > 0 && b > 0) {
-            gaps.append({i, i + a, reported[j].start, reported[j + b].start});
-        } else if (a > 0) {
+        if (next->i > i && next->j > j) {
+            gaps.append({i, next->i, reported[j].start, reported[next->j].start});
+        } else if (next->i > i) {
             const qsizetype before = std::max<qsizetype>(i - 1, 0);
-            gaps.append({before, i + a, found[before].value_or(0.0), reported[j].start});
-        }
-        i += a;
-        j += b;
+            gaps.append({before, next->i, found[before].value_or(0.0), reported[j].start});
+        }
+        i = next->i;
+        j = next->j;
     }
     // Ours after the last match: read otherwise as the rest of the engine's words, or, past its
     // last word, read with the word before them.
